Several cases for the text listing reader expect no entries at all: a line that only resembles the label, an empty line below the label, a label in the first line, a file that breaks off early, LF inside CR lines, a header row in the second line. A reader that simply stops at such a spot passes them just as well as one that passes over it and reads on. Please make these cases show that a well-formed block further down is still found. Every existing check must stay, and the reader itself must not change.

The weakness is in what an empty expectation proves. A case such as the one with "Name A", `kLabel`, an empty line and "a@x" expects `{}`, and its source ends right there. The correct reader gives nothing because the empty line stands where the first address should be. A reader that stops at the first block it cannot use also gives nothing. The check accepts both, although the second reader would lose every later entry of a real listing.

The same holds for the loop over `notALabel`, where each wrong label is followed by one address and then the end of the file. It holds for the short sources in the window test, for the source whose LFs do not end lines, and for the table header that stands in the second line. In all of them the interesting behaviour, namely that reading goes on, happens after the last byte the test supplies.

I considered replacing the empty expectations by longer sources. That would lose something: a source that ends directly after a refused block also exercises the end of the input in that state. So I keep each of these checks as it is and read the same lines a second time with a well-formed block below them. The expected result is then exactly one entry, which rules out both a reader that stops and one that accepts the refused lines.

The block that follows is always the same, so it becomes one constant, `kNextBlock`, made with `testing::CrLfLines` from "Name B", `kLabel` and "b@y". It always gives "Name B: b@y" when it is reached in a normal state, because "Name B" holds no at sign and therefore cannot continue a block above it. A constant next to the labels also gives me one place for the comment that explains why an empty result alone is weak evidence.

Take the first example with its values. Today the lines "Name A", `kLabel`, "" and "a@x" give an empty list, and the test is content. With `kNextBlock` below them, the window passes over the empty line and "a@x" one line at a time until it holds "Name B", the label and "b@y". The result must be the single entry "Name B: b@y". A reader that had stopped would give an empty list and fail.

The stranded address in that source deserves a check of its own. Once the block has ended, "a@x" is an ordinary line, so if a label stands directly below it, it is the name. The source "Name A", `kLabel`, "", "a@x", `kLabel`, "b@y" must therefore give "a@x: b@y". This follows from the rule that the name is the line above the label, and it would catch a reader that skips a line too many after an empty one.

In the label loop, the refused line can be used in the same way. Placed directly above a real label, `notALabel` is a name like any other, so the entry is `notALabel + ": a@x"`. Names are kept as they stand, so the extra space or tab in some of the variants has to show up there. After the loop I also read the same three lines with `kLabel` and `kHalfLabel`, which give "Name A: a@x". That shows that only the label line decides the outcome.

The LF case is the second example worth spelling out. The source "Name A\n", `kLabel` and "\na@x\r\n" contains a CR, so its LFs do not end lines and the whole source is one line. At present the test sees only an empty list, which does not show how the line was taken. If a label line and "b@y" follow with CR LF, that one line is the name. `EntryLines::Add` turns a CR or LF inside an entry into a space, so the entry must be "Name A ", the label and " a@x: b@y".

For the first-line rule, the existing source starts with `kLabel` and two addresses and gives nothing. Below it, `kNextBlock` must still be found. I also add a source with two labels in a row and then "a@x". Here the first line is not taken for a label, yet it serves as the name for the second, so the entry is `kLabel + ": a@x"`. The comment on that test refers to its last case, so these sources go in before it, and the comment stays true.

Single blocks do not cover everything, because what the window holds when a block starts depends on the lines above it. A separate test therefore reads every ordered pair of three blocks without entries: one with a plain English heading in place of the label, one with an empty line below the label, and one that breaks off after the label. That makes nine pairs. Each pair is read alone, where it gives nothing, and between two good blocks, where only those two entries may appear. All three blocks begin with "Name A", which has no at sign, so none of them can extend the block before it.

For the table header in the second line, the same good block goes below the record. The record line holds "a@x" but stands under no label, so only "Name B: b@y" may come out. I add a table whose header has no address column, with an address among its notes. That header is refused and its record gives nothing, but a listing underneath must still be read. This matters because a refused header is the point where the reader probably switches from one path to the other.

None of this touches the reader, and no present expectation changes. Only `std::vector`, `Escaped`, `ImportListingBytes` and the helpers already used here are needed, so there is no new include. The failure messages for the added checks in the loops carry the varied lines and, for all but the first check on the same lines, a few words on where they stood, since two or three checks now share the same `Escaped` text and would otherwise be hard to tell apart.

@@ -26,6 +26,11 @@
 
 const Text kLabel = messages::kLabelFullWidth;      // 電子メール アドレス :
 const Text kHalfLabel = messages::kLabelHalfWidth;  // 電子ﾒｰﾙ ｱﾄﾞﾚｽ :
+
+// A whole block of a listing, which gives the entry "Name B: b@y". A reader that has stopped
+// reading gives no entries either, so the sources that must give none are read once more with this
+// block below them: the block must still be found, and nothing else.
+const Text kNextBlock = testing::CrLfLines({"Name B", kLabel, "b@y"});
 
 // For tests that build the source in a loop and want to name the varied line, not the whole
 // source, when a check fails.
@@ -70,6 +75,20 @@
     EXPECT_EQ(ImportListingBytes(testing::CrLfLines({"Name A", notALabel, "a@x"})),
               std::vector<Text>{})
         << Escaped(notALabel);
+    // The refused line is passed over, and the block below it is found.
+    EXPECT_EQ(ImportListingBytes(testing::CrLfLines({"Name A", notALabel, "a@x"}) + kNextBlock),
+              std::vector<Text>{"Name B: b@y"})
+        << Escaped(notALabel) << " above another block";
+    // Right above a label it is a name like any other line, and stands in the entry unchanged.
+    EXPECT_EQ(ImportListingBytes(testing::CrLfLines({"Name A", notALabel, kLabel, "a@x"})),
+              std::vector<Text>{notALabel + ": a@x"})
+        << Escaped(notALabel) << " as the name";
+  }
+  // The same lines with either label give an entry, so it is the label line that decides above.
+  for (const Text& label : {kLabel, kHalfLabel}) {
+    EXPECT_EQ(ImportListingBytes(testing::CrLfLines({"Name A", label, "a@x"})),
+              std::vector<Text>{"Name A: a@x"})
+        << Escaped(label);
   }
 }
 
@@ -83,6 +102,16 @@
           // 院 is 89 40: its second byte is no at sign.
           {testing::CrLfLines({"Name A", kLabel, "a@x", "\x89\x40", "b@y"}), {"Name A: a@x"}},
           {testing::CrLfLines({"Name A", kLabel, "\x89\x40@x"}), {"Name A: \x89\x40@x"}},
+          // The lines after the end are passed over one at a time, up to the next block. An
+          // address among them gives no entry, but right above a label it is the name.
+          {testing::CrLfLines({"Name A", kLabel, "", "a@x"}) + kNextBlock, {"Name B: b@y"}},
+          {testing::CrLfLines({"Name A", kLabel, "\x89\x40", "a@x"}) + kNextBlock,
+           {"Name B: b@y"}},
+          {testing::CrLfLines({"Name A", kLabel, "a@x", "(private)", "c@z"}) + kNextBlock,
+           {"Name A: a@x", "Name B: b@y"}},
+          {testing::CrLfLines({"Name A", kLabel, "a@x", "\x89\x40", "c@z"}) + kNextBlock,
+           {"Name A: a@x", "Name B: b@y"}},
+          {testing::CrLfLines({"Name A", kLabel, "", "a@x", kLabel, "b@y"}), {"a@x: b@y"}},
       });
 }
 
@@ -109,12 +138,40 @@
           {testing::CrLfLines({"Name A", kLabel}), {}},
           {testing::CrLfLines({kLabel, "a@x", "b@y"}),
            {}},  // the first line is never taken for a label
+          // The four sources above once more, now with a whole block below them.
+          {kNextBlock, {"Name B: b@y"}},
+          {testing::CrLfLines({"Name A"}) + kNextBlock, {"Name B: b@y"}},
+          {testing::CrLfLines({"Name A", kLabel}) + kNextBlock, {"Name B: b@y"}},
+          {testing::CrLfLines({kLabel, "a@x", "b@y"}) + kNextBlock, {"Name B: b@y"}},
+          // A label in the first line is the name when the second line is a label too.
+          {testing::CrLfLines({kLabel, kLabel, "a@x"}), {kLabel + ": a@x"}},
           {testing::CrLfLines({"Name A", kLabel, kLabel, "a@x"}), {kLabel + ": a@x"}},
           {testing::CrLfLines({"Name A", kLabel, "a@x", kLabel, "b@y"}),
            {"Name A: a@x", kLabel + ": b@y"}},
       });
 }
 
+// What the window holds when a block begins depends on the lines above it, so the blocks that give
+// nothing are read in every pair: alone, and with a block that gives an entry on either side.
+TEST(ImportTextListingTest, BlocksWithoutEntriesLeaveTheirNeighboursAlone) {
+  ScopedLeadBytes cp932(CodePage932LeadBytes());
+  const Text blockBefore = testing::CrLfLines({"Name C", kHalfLabel, "c@z"});
+  const std::vector<Text> neighbours = {"Name C: c@z", "Name B: b@y"};
+  const std::vector<Text> blocksWithoutEntries = {
+      testing::CrLfLines({"Name A", "Email Address :", "a@x"}),
+      testing::CrLfLines({"Name A", kLabel, "", "a@x"}),
+      testing::CrLfLines({"Name A", kLabel}),
+  };
+  for (const Text& first : blocksWithoutEntries) {
+    for (const Text& second : blocksWithoutEntries) {
+      EXPECT_EQ(ImportListingBytes(first + second), std::vector<Text>{})
+          << Escaped(first + second);
+      EXPECT_EQ(ImportListingBytes(blockBefore + first + second + kNextBlock), neighbours)
+          << Escaped(first + second) << " between two blocks";
+    }
+  }
+}
+
 // In the second source the single CR stops LF from ending lines, so everything is one line, taken
 // as the name, and no address follows.
 TEST(ImportTextListingTest, TheLineReaderDecidesWhereTheInputEnds) {
@@ -125,6 +182,11 @@
           // Without any CR, LF ends the lines.
           {"Name A\n" + kLabel + "\na@x\n", {"Name A: a@x"}},
           {"Name A\n" + kLabel + "\na@x\r\n", {}},
+          // With more lines below it, that one line is passed over, or is the name as a whole,
+          // with a space for each LF.
+          {"Name A\n" + kLabel + "\na@x\r\n" + kNextBlock, {"Name B: b@y"}},
+          {"Name A\n" + kLabel + "\na@x\r\n" + testing::CrLfLines({kLabel, "b@y"}),
+           {"Name A " + kLabel + " a@x: b@y"}},
           {"Name A\r\n" + kLabel + "\r\na@x\nb\r\n", {"Name A: a@x b"}},
           {"Name A\r" + kLabel + "\ra@x\r", {"Name A: a@x"}},
           {testing::CrLfLines({"Name A", kLabel, "a@x"}) + "\x1A" + testing::CrLfLines({"b@y"}),
@@ -181,6 +243,10 @@
           {testing::CrLfLines({"Name\tPhone\tNotes", kLabel, "a@x"}), {"Name\tPhone\tNotes: a@x"}},
           // The header must be the first line.
           {testing::CrLfLines({"", kTabHeader, "A\t\t\t\ta@x\t\t"}), {}},
+          {testing::CrLfLines({"", kTabHeader, "A\t\t\t\ta@x\t\t"}) + kNextBlock, {"Name B: b@y"}},
+          // The lines of a table without an address column give nothing, whatever they hold, and
+          // the listing below them is still read.
+          {testing::CrLfLines({"Name\tPhone\tNotes", "A\t1\ta@x"}) + kNextBlock, {"Name B: b@y"}},
       });
 }
 
